The demo play tests say that a play from the title starts afresh, but they show it for a single order: the "lamp went out" path, then the calm night. Nothing checks that the held storm leaves nothing behind, that a story can be played to its ending after the menu's return to the title, or that a card battle leaves the next play alone. Please cover a second play after each different ending, after a return to the title from the first question or the storm's question, and after a battle won or lost. Flags or choices carried over would quietly give players the wrong night.

The starting point is ASecondPlayFromTheTitleStartsAfresh. It plays Paths[2] and then Paths[0] with one player, and compares V020 and the F flags with what Paths[0] asks for. That is the right question, but it is asked for one order only. A flag that the "lamp went out" path never sets cannot show up there as a leftover, whatever the title does or fails to do about it.

The values make this concrete. Paths[2] ends with V020 at 3 and F010, F014, F015 and F016 set, while Paths[0] ends with V020 at 1 and F014, F015 and F016. If F010 survived into the second play, the present comparison would fail, which is good. StormHeld also sets F011, F012 and F013. If one of those survived, the present lines would still pass, because StormHeld is never the first of two plays.

With the new lines, the pair StormHeld then Paths[0] is played as well. The second play must then show exactly F014, F015 and F016, so a surviving F011 makes the F list longer and the comparison fails. The trace reads "calm night after storm held" when StormHeld's name is filled in, so the failing order can be read straight from the output. The old order from Paths[2] to Paths[0] is still one of the pairs.

I leave out a path followed by itself in that test. Both plays would have to end with the same V020 and the same flags, so a value left over from the first would look like a correct result of the second. With three paths that leaves six ordered pairs, twelve plays in all. The headless platform's clock is virtual, so long waits in the story cost little real time. One long tour through all the paths would need fewer plays, but a failure in it would be harder to place.

The ending and flag comparison is now needed in several tests, so I put it in a helper, playToEnding, next to the Paths table. It plays a path, stops if the play itself failed fatally, and then checks V020 and the complete F list. EveryPathFromTheTitleReachesItsEndingAndReturnsToTheTitle uses the helper in place of its own two comparisons, so it loses no check. Its checks of the title, the call depth, S028, the rain and the backlog stay in the test.

I consider moving those other checks into the helper too, and decide against it. The backlog check looks for the closing line of the episode, and after a second play that line could simply come from the first one, so it would prove nothing. The rain check belongs to a night that has run to its end. After a story broken off in the storm, I would have to assume which step silences the loop, and that is a different question from whether a play starts afresh.

The second gap is the return through the menu. TheTitleIsAlsoWhereTheMenuReturnsTo checks that the title comes up after returnToTitle and that S028 is 0, and stops there. A title that looks right but starts a story with old state would pass. Playing StormHeld from that title to its ending closes this, since every question must open again with the expected number of options before the ending can be checked.

That return happens at the very first list, when the story has hardly set anything. The harder case is a return from the storm's question, after all the preparations. There the choices are made and F010 is set, but no ending has run. I therefore add a test that goes to the night along each path with a storm, waits for the list, returns to the title and then plays each of the three paths. It first checks that F010 is set, so that there is certainly something to forget.

In that test I do keep the case where the next path is the one broken off. No ending has been reached, so the new play still has to produce its own V020. Breaking off StormHeld and then playing "lamp went out" is a useful mix too. The second path expects two options in the storm where StormHeld has three, so pickFromList compares the option count before it picks. A choice carried over from the broken story would probably show there, before the flags are even compared.

The card battle is the third way to reach the title. TheStormBattleWonOrLostReachesAnEnding ends once it has looked at the state and the log. I let the same player go on with Paths[0]. The calm night has no list in the storm, and it should need no cards either, so the luck of the seeds 3 and 9 should not decide this part. I choose it over a second storm for exactly that reason: another battle would continue from a random state that I cannot predict from these lines.

Fatal failures need care, because ASSERT_TRUE inside a helper returns only from that helper. The present second-play test checks HasFatalFailure once, after both plays, so a broken first play still runs the second and adds confusing messages. The new tests check after each play that something else follows. In the free helper the check has to be written as ::testing::Test::HasFatalFailure(), since the short form is available only inside a test body.

I expect all of this to pass with the demo as it stands. The first test finds the flags still set on the title after an ending, and the present second-play test finds F010 gone after the next play. So the clearing happens after the title has come up, probably when the story starts, and it should not matter how the title was reached. What the tests pin down is that result, not the place where the clearing is done, so the scripts can still be rearranged freely.

@@ -1,5 +1,6 @@
 // The demo game played from its title to each of its endings; each play ends back on
-// the title, which the state dump must show.
+// the title, which the state dump must show. A play starts afresh whatever came before
+// it: another ending, a story broken off from the menu, or a card battle.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,19 +18,27 @@
     {"lamp went out", 1, {OilCan, Logbook, Lens}, 3, 138, 168, 2, 1, 3, {"F010", "F014", "F015", "F016"}},
 };
 
+// Plays along `path` from the title, whatever `player` has played before, and checks
+// that the night ends as the path says, with the path's flags set and no others.
+void playToEnding(Player& player, const Path& path) {
+    playPath(player, path);
+    if (::testing::Test::HasFatalFailure()) return;
+    const nlohmann::json state = player.dump();
+    EXPECT_EQ(state["V"].value("V020", 0), path.ending);
+    EXPECT_EQ(state["F"], nlohmann::json(path.flags));
+}
+
 TEST(DemoPlay, EveryPathFromTheTitleReachesItsEndingAndReturnsToTheTitle) {
     for (const Path& path : Paths) {
         SCOPED_TRACE(path.name);
         DemoCopy demo;
         Player player(demo.game);
-        playPath(player, path);
+        playToEnding(player, path);
         if (HasFatalFailure()) return;
         const nlohmann::json state = player.dump();
         EXPECT_EQ(state["LoadedScriptName"], "TITLE");
         EXPECT_EQ(state["CallDepth"], 0);
         EXPECT_EQ(state["S"].value("S028", 0), 0);
-        EXPECT_EQ(state["V"].value("V020", 0), path.ending);
-        EXPECT_EQ(state["F"], nlohmann::json(path.flags));
         EXPECT_EQ(state["LoopEffectName"], "") << "the rain stops with the night";
         EXPECT_NE(state["Backlog"].dump().find("――第一話　おわり――"), std::string::npos);
     }
@@ -59,14 +68,20 @@
 }
 
 TEST(DemoPlay, ASecondPlayFromTheTitleStartsAfresh) {
-    DemoCopy demo;
-    Player player(demo.game);
-    playPath(player, Paths[2]);
-    playPath(player, Paths[0]);
-    if (HasFatalFailure()) return;
-    const nlohmann::json state = player.dump();
-    EXPECT_EQ(state["V"].value("V020", 0), Paths[0].ending);
-    EXPECT_EQ(state["F"], nlohmann::json(Paths[0].flags));
+    // Each ending is followed by each of the others; a path after itself would not tell
+    // what the first play left behind from what the second one did.
+    for (const Path& first : Paths) {
+        for (const Path& second : Paths) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            DemoCopy demo;
+            Player player(demo.game);
+            playToEnding(player, first);
+            if (HasFatalFailure()) return;
+            playToEnding(player, second);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(DemoPlay, TheTitleAllowsNoSavingTheStoryDoesAndQuitQuits) {
@@ -98,6 +113,30 @@
     ASSERT_TRUE(player.reach(ClickMap));
     EXPECT_EQ(player.dump()["LoadedScriptName"], "TITLE");
     EXPECT_EQ(player.dump()["S"].value("S028", 0), 0);
+    // The story begins again from there and can be played to its end.
+    playToEnding(player, StormHeld);
+}
+
+// A story broken off at the storm's question has made its choices and set flags, but has
+// reached no ending; the next play must know nothing of it.
+TEST(DemoPlay, AStoryBrokenOffInTheStormLeavesNothingToTheNextPlay) {
+    for (const Path& broken : Paths) {
+        if (broken.stormOptions == 0) continue;
+        for (const Path& next : Paths) {
+            SCOPED_TRACE(std::string(next.name) + " after breaking off " + broken.name);
+            DemoCopy demo;
+            Player player(demo.game);
+            playToTheNight(player, broken);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(player.reach(List)) << "no question in the storm";
+            EXPECT_NE(player.dump()["F"].dump().find("F010"), std::string::npos) << "the storm's flag";
+            returnToTitle(player.e());
+            ASSERT_TRUE(player.reach(ClickMap)) << "no title after breaking off";
+            EXPECT_EQ(player.dump()["LoadedScriptName"], "TITLE");
+            playToEnding(player, next);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(DemoPlay, TheDemoLetsThePlayerChooseTheStorm) {
@@ -179,6 +218,9 @@
         const std::string log = state["Log"].dump();
         EXPECT_NE(log.find("play voice battle_00_"), std::string::npos) << "the heroines speak";
         EXPECT_NE(log.find("window 0 "), std::string::npos) << "a hit shakes the window";
+        // Whatever the battle left behind, the calm night played next is as calm as ever.
+        playToEnding(player, Paths[0]);
+        if (HasFatalFailure()) return;
     }
 }
 
